Inside a Flatpak sandbox, a thread raised with a context object does not get real-time scheduling through the desktop. raiseThread() asks only RealtimeKit on the system bus, which a sandbox does not normally offer, so audio threads there depend on the process's own limits. We want raiseThread() with a context to ask the desktop portal's Realtime interface first when running in Flatpak. If the portal does not answer, the present order should follow. The refusals should say which of the two services failed. Outside Flatpak, and without a context, results and texts should stay as they are.

The request object knows one service. Its bus is fixed to QDBusConnection::systemBus() in the constructor, and both places that build a message use the constants kService and kPath, which name RealtimeKit. If that bus is not connected, or the question for MaxRealtimePriority fails, start() records a refusal and calls direct(). That is a sensible design for a program that runs directly on the host.

In a Flatpak sandbox it leads nowhere useful. The system bus is normally either absent or filtered, so the first step fails and only the direct system calls remain. An ordinary user's limits often allow neither real-time nor a better nice level, and the audio thread then stays at normal priority. The threaded call audio and the audio server both pass a context to raiseThread(), so they are the threads that lose out.

Opening the system bus to the sandbox would not solve this. The present request sends a thread id and a level, and leaves the service to work out the process from the bus connection. In a sandbox that connection belongs to a filtering proxy, and the thread id comes from the sandbox's own PID namespace, so RealtimeKit would look for the wrong process and the wrong thread.

The desktop portal exists for this situation. It lives on the session bus as org.freedesktop.portal.Desktop, and its interface org.freedesktop.portal.Realtime has the same three properties that this code reads from RealtimeKit. Its two methods carry RealtimeKit's names with the suffix WithPID and take a process id before the thread id. It translates both ids to the host's and passes the request on.

Because the two services are so alike, I do not want a second request class or a copy of the chain of questions. I prefer to describe a service as data: its bus, name, path, interface, whether it needs the process id, and the words by which refusals refer to it. The request then holds a list of services, and the first entry is the one being asked. The order of the questions and the handling of the replies stay common to both.

The portal goes on that list only when /.flatpak-info exists, since Flatpak places that file in every sandbox it runs. I considered asking the portal everywhere, after RealtimeKit has failed. That would change results on ordinary desktops, and it could disturb tests that probably run against a private system bus while the developer's real session bus is still reachable. With the check in place, the list outside Flatpak holds RealtimeKit alone.

RealtimeKit stays on the list inside Flatpak as the second entry. It will rarely help there, but keeping it means that a missing portal leaves today's behaviour in place. Moving on happens in just two cases: the service's bus is not connected, or the question for MaxRealtimePriority returns an error. When the list is used up, direct() runs, as it does now after the single service.

A portal that answers but then refuses is a different matter. It forwards requests to RealtimeKit, so putting the same question to RealtimeKit without the translation of ids can hardly do better. I therefore leave the later obstacles alone: an unusable priority or CPU limit still leads to highPriority(), and a refused request still goes to the function passed as refused.

Take a sandboxed process with id 2 that wants thread 7 raised to priority 10, with no system bus in the sandbox. Today start() records "no system bus for the desktop's real-time service" and calls direct(), and no message is sent at all. With the portal available, the request reads its properties over the session bus and then calls MakeThreadRealtimeWithPID with 2, 7 and 10. The ids are unsigned 64-bit values and the level keeps the type it was given, which matches the portal's signature.

For the same ids outside a sandbox, ask() sends MakeThreadRealtime with 7 and 10 both before and after. The suffix and the process id belong together, so ask() is the right place to apply both. Its callers go on passing the plain method name. The refusal has to quote the name that was really sent, so a refusal by the portal reads "MakeThreadRealtimeWithPID refused by the desktop's service", followed by the error.

The other refusals need the service's own wording, because one log line may now hold failures from both. If neither bus is connected in a sandbox, the refusals begin with "no session bus for the desktop's real-time portal" and continue with "no system bus for the desktop's real-time service". For RealtimeKit, the filled-in texts have to come out exactly as the present literals do, as someone may search logs for them.

The stored connection no longer fits, because the bus now depends on the service being asked. QDBusConnection::sessionBus() and systemBus() both return a shared connection, so fetching it for each call is cheap and leaves no member to keep in step with the list. It also means that the session bus is not touched outside Flatpak. One lifetime detail matters: the first list entry must not be held by reference across the step to the next service, so I read it afresh at each use.

There is a cost in time. Each call has its timeout, kCallTimeoutMs, so a portal that hangs delays the question to RealtimeKit by that long. A portal that is missing, or that lacks the Realtime interface, normally returns an error at once. Since the calls are asynchronous, the context's thread is not blocked in either case. The remark in raiseThread() about `done` running at once without a system bus also has to change, because inside Flatpak that now requires both buses to be unconnected.

Tests should pin down that the RealtimeKit path outside a sandbox is unchanged: the same methods, the same two arguments and the same refusal texts. The portal path needs an environment where /.flatpak-info exists, for example a container with a fake portal on a private session bus. There I would check the order of the three arguments, the step to RealtimeKit when the portal is absent, and that a portal which refuses does not lead to a RealtimeKit request. The call without a context needs no new case, since raiseThread() handles it before any request object is created.

@@ -2,9 +2,11 @@
  * Raises one thread to real-time scheduling or, failing that, to a better nice level, and reports
  * the outcome as a Grant with the refusals met on the way. With a context object, raiseThread()
  * asks RealtimeKit over the system bus in a chain of asynchronous calls and falls back to direct
- * system calls; without one it makes the direct calls at once. Both ways limit the process's
- * real-time CPU time before they ask for real-time scheduling. System calls that change or read
- * priorities go through the functions of a System, which platform() fills with the real ones.
+ * system calls; without one it makes the direct calls at once. In a Flatpak sandbox the chain
+ * begins with the desktop portal on the session bus, and RealtimeKit is asked when the portal does
+ * not answer. Both ways limit the process's real-time CPU time before they ask for real-time
+ * scheduling. System calls that change or read priorities go through the functions of a System,
+ * which platform() fills with the real ones.
  */
 #include "core/platform/AudioPriority.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QPointer>
 #include <QStringList>
@@ -34,8 +38,55 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.RealtimeKit1");
-const QString kPath = QStringLiteral("/org/freedesktop/RealtimeKit1");
+// A D-Bus service that raises threads. Those known here share the names of their properties
+// (MaxRealtimePriority, RTTimeUSecMax, MinNiceLevel) and, but for a suffix, of their methods.
+struct Service
+{
+    QString label; // what the refusals call it
+    QString name;
+    QString path;
+    QString interfaceName; // has both the methods and the properties
+    bool onSessionBus = false;
+    // The methods end in "WithPID" and take the process id before the thread id.
+    bool wantsProcess = false;
+};
+
+Service realtimeKit()
+{
+    Service s;
+    s.label = QStringLiteral("the desktop's real-time service");
+    s.name = QStringLiteral("org.freedesktop.RealtimeKit1");
+    s.path = QStringLiteral("/org/freedesktop/RealtimeKit1");
+    // The interface has the same name as the service.
+    s.interfaceName = s.name;
+    return s;
+}
+
+// The way to RealtimeKit for a sandboxed process, whose process and thread ids mean nothing
+// outside its own PID namespace: the portal translates them and passes the request on.
+Service realtimePortal()
+{
+    Service s;
+    s.label = QStringLiteral("the desktop's real-time portal");
+    s.name = QStringLiteral("org.freedesktop.portal.Desktop");
+    s.path = QStringLiteral("/org/freedesktop/portal/desktop");
+    s.interfaceName = QStringLiteral("org.freedesktop.portal.Realtime");
+    s.onSessionBus = true;
+    s.wantsProcess = true;
+    return s;
+}
+
+// The services to ask, in this order.
+QList<Service> services()
+{
+    QList<Service> list;
+    // Flatpak puts this file into every sandbox it runs. Elsewhere RealtimeKit can be asked
+    // itself, and the portal would add nothing.
+    if (QFileInfo::exists(QStringLiteral("/.flatpak-info")))
+        list << realtimePortal();
+    list << realtimeKit();
+    return list;
+}
 
 QString errnoText(int error)
 {
@@ -140,24 +191,26 @@
         , m_thread(thread)
         , m_done(std::move(done))
         , m_system(std::move(system))
-        , m_bus(QDBusConnection::systemBus())
+        , m_services(services())
     {
     }
 
     // Reads the service's highest priority, then its CPU time limit, and then asks for real-time.
-    // Without a bus or an answer to the first question it goes straight to direct(); later
-    // obstacles lead to highPriority() first.
+    // Without a bus or an answer to the first question it goes on to the next service, or to
+    // direct() after the last; later obstacles lead to highPriority() of the same service.
     void start()
     {
-        if (!m_bus.isConnected()) {
-            m_refusals << QStringLiteral("no system bus for the desktop's real-time service");
-            direct();
+        if (!bus().isConnected()) {
+            m_refusals << QStringLiteral("no %1 bus for %2")
+                              .arg(service().onSessionBus ? QStringLiteral("session") : QStringLiteral("system"),
+                                   service().label);
+            nextService();
             return;
         }
         property(QStringLiteral("MaxRealtimePriority"), [this](const QVariant &max, const QString &error) {
             if (!error.isEmpty()) {
-                m_refusals << QStringLiteral("the desktop's real-time service: %1").arg(error);
-                direct();
+                m_refusals << QStringLiteral("%1: %2").arg(service().label, error);
+                nextService();
                 return;
             }
             // A reply that is not a number becomes 0 and is turned away by the check for a
@@ -170,7 +223,7 @@
                 // leaves the process's limits untouched when the priority or the maximum is
                 // unusable.
                 if (priority < 1 || limit <= 0 || !m_system.limitRealtimeCpu(limit)) {
-                    m_refusals << QStringLiteral("the desktop's real-time service allows no real-time priority");
+                    m_refusals << QStringLiteral("%1 allows no real-time priority").arg(service().label);
                     highPriority();
                     return;
                 }
@@ -203,9 +256,15 @@
     void ask(const QString &method, const QVariant &level, Grant::Kind kind, int value, void (ServiceRequest::*refused)())
     {
         // The values are captured by copy, as the reply arrives after ask() has returned.
-        call(method, {QVariant::fromValue(qulonglong(m_thread)), level}, [=, this](const QString &error) {
+        QString asked = method;
+        QVariantList arguments{QVariant::fromValue(qulonglong(m_thread)), level};
+        if (service().wantsProcess) {
+            asked += QStringLiteral("WithPID");
+            arguments.prepend(QVariant::fromValue(qulonglong(getpid())));
+        }
+        call(asked, arguments, [=, this](const QString &error) {
             if (!error.isEmpty()) {
-                m_refusals << QStringLiteral("%1 refused by the desktop's service: %2").arg(method, error);
+                m_refusals << QStringLiteral("%1 refused by the desktop's service: %2").arg(asked, error);
                 (this->*refused)();
                 return;
             }
@@ -235,13 +294,33 @@
         deleteLater();
     }
 
+    // The service being asked. Not to be held by reference across nextService(), which drops it.
+    const Service &service() const { return m_services.first(); }
+
+    // Qt shares one connection per bus, so nothing is opened anew for each call.
+    QDBusConnection bus() const
+    {
+        return service().onSessionBus ? QDBusConnection::sessionBus() : QDBusConnection::systemBus();
+    }
+
+    // For a service that cannot be reached. One that answers but refuses is not followed by
+    // another, since the portal has then already passed the question on to RealtimeKit.
+    void nextService()
+    {
+        m_services.removeFirst();
+        if (m_services.isEmpty())
+            direct();
+        else
+            start();
+    }
+
     void property(const QString &name, std::function<void(const QVariant &, const QString &)> then)
     {
-        QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QDBusMessage m = QDBusMessage::createMethodCall(service().name, service().path,
+                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                         QStringLiteral("Get"));
-        // The interface that holds the properties has the same name as the service.
-        m << kService << name;
-        watch(m_bus.asyncCall(m, kCallTimeoutMs), [then](const QDBusMessage &reply) {
+        m << service().interfaceName << name;
+        watch(bus().asyncCall(m, kCallTimeoutMs), [then](const QDBusMessage &reply) {
             // The error name stands in for an empty message, because callers take an empty error
             // text as success. A call that times out arrives here as an error too.
             if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -257,9 +336,10 @@
 
     void call(const QString &method, const QVariantList &arguments, std::function<void(const QString &)> then)
     {
-        QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+        QDBusMessage m =
+            QDBusMessage::createMethodCall(service().name, service().path, service().interfaceName, method);
         m.setArguments(arguments);
-        watch(m_bus.asyncCall(m, kCallTimeoutMs), [then](const QDBusMessage &reply) {
+        watch(bus().asyncCall(m, kCallTimeoutMs), [then](const QDBusMessage &reply) {
             then(reply.type() == QDBusMessage::ErrorMessage
                      ? (reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage())
                      : QString());
@@ -287,7 +367,8 @@
     // A copy, since the steps run after raiseThread() has returned and the caller's System may be
     // gone.
     System m_system;
-    QDBusConnection m_bus;
+    // The service being asked, followed by those to try if it does not answer.
+    QList<Service> m_services;
     QStringList m_refusals;
 };
 
@@ -397,7 +478,7 @@
 {
     // Here `done` runs before the function returns. With a context it normally runs later, from
     // the event loop of the calling thread, which has to be the context's own because the request
-    // becomes its child; without a system bus it runs at once there too.
+    // becomes its child; when no service's bus is connected it runs at once there too.
     if (!context) {
         const Grant g = raiseThreadDirectly(thread, system);
         if (done)
